The run command's takeoff tests check a count of exactly two points, and they look at little else that a run hands back. A run that always answered two would pass, and so would one that carried points over from the run before. The tests should also cover counts of other sizes, run one after the other on the same plan, with the quantity, the text and the stored points matching the clicks of that run. They should also confirm that the cancelled area and length runs, and the run with an unknown kind, hand back no stored text, because that text stands for what a workbook cell would keep.

The count test opens the sample plan, resizes the window, clicks at (300, 300) and (400, 300), and closes the window with Ctrl+F4. It then expects Result 1, Quantity 2, a text that starts with "Result 1, quantity 2" and two stored lines that begin with "3,". Those checks are sound, but they all describe one input. A quantity stuck at 2, or a stored text that always held two points, would satisfy every one of them, so the link between the clicks and the result is not really pinned down.

There is a second gap, between runs. RunTakeoff is documented to work on a scratch cell that is not stored, while the window's own settings are kept. The settings half of that promise already has a test that makes two runs in a row. The cell half has none: if points of one count leaked into the next count in the same process, a single count of two points would probably not show it.

The third gap is the stored text of runs that do not end with OK. TTakeoffRunResult says that StoredText is empty without OK. Yet the cancelled area and length runs look only at Result, and the unknown kind looks only at Result and Text. A caller that wrote StoredText into a cell after a cancelled run would depend on that emptiness, so it deserves a check in each of these runs.

To count different numbers of points I need the clicking sequence more than once. Copying the lambda into another test would repeat the resize, the event processing and the pairs of mouseMove and mouseClick, and the copies could drift apart. I therefore move that sequence into a local helper, CountPoints, which takes the plan and a list of points and returns the result of the run. The window title check moves with it, so it now holds for every count made this way, and the two-point test keeps all the checks it has on the result.

The helper captures the points by value. WhenShown takes a callback that runs later, when the window appears inside RunTakeoff. The caller's list would still be alive at that moment, so a reference would work today, but a copy of a short QList costs nothing and leaves no lifetime to think about if the window never appears. The order also matters: WhenShown has to be called before RunTakeoff, exactly as the present test does it.

For the new case I choose three points followed by one point on the same plan file. Going from the larger count to the smaller one is deliberate. If the first run's cell leaked, the second run would report 4 instead of 1, and a stale result would report 3. A count that starts small and grows would also show a leak, but a drop from 3 to 1 additionally shows that the result follows the clicks downwards.

The click positions need some care, because the test must not depend on the exact layout of the window. The present test already proves that (300, 300) and (400, 300) land on the drawing at the size of 1400 by 950. I place the third point at (350, 300), on the line between them, so it needs no more of the paint box than the present clicks do. It is 50 pixels from either neighbour, which should be far enough for no pair of clicks to be taken as a double click.

Concretely, the points (300, 300), (400, 300) and (350, 300) must give Quantity 3, a text that starts with "Result 1, quantity 3" and three occurrences of "\r\n3," in StoredText. The single point (350, 300) afterwards must give Quantity 1, the matching text and one occurrence. Counting "\r\n3," is reliable for these sizes, because two clicks already give exactly two matches and the header therefore contributes none. Under the present lines neither input is tried at all. The two-point input gives the same values through the helper as it does today.

For the cancelled runs I keep the result in a variable instead of reading only Result from the temporary, and I check that StoredText is empty next to the existing expectation of 2. For the kind "volume" I add the same check and a Quantity of 0, which is also the default of the result structure. I do not check Quantity after a cancel, because the documentation of the structure promises nothing about it there. I also leave out cancelling after points have been clicked: the window may ask a question at that moment, and that still has to be checked before a test can rely on it.

Nothing in the program has to change, since each new expectation follows from the documented result or from what the two-point count already establishes. The includes gain QList and QPoint, because the helper's signature and its calls now name them directly. The new case stands before the settings test, and it opens the window through the same helper, so a placement kept by another run does not matter: the helper sets the size before it clicks, and the comment that explains this moves along with that line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +18,31 @@
 
 namespace {
 
+// Runs a count on the plan: clicks the points one after the other and closes the window with OK.
+TTakeoffRunResult CountPoints(const QString &plan, const QList<QPoint> &points)
+{
+    tvxltest::WhenShown<TfrmAdvOSTakeoffMulti>([points](TfrmAdvOSTakeoffMulti *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Digitizer Control (Count)"));
+        // Large enough for the clicks, whatever placement the settings file kept.
+        w->resize(1400, 950);
+        QCoreApplication::processEvents();
+        QWidget *box = w->LEADViewer->PaintBox();
+        for (const QPoint &p : points) {
+            QTest::mouseMove(box, p);
+            QTest::mouseClick(box, Qt::LeftButton, {}, p);
+        }
+        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    });
+    return RunTakeoff(QStringLiteral("count"), plan);
+}
+
 TEST(TakeoffRun, UnknownKindFails)
 {
     const TTakeoffRunResult r = RunTakeoff(QStringLiteral("volume"), QString());
     EXPECT_EQ(r.Result, 3);
     EXPECT_EQ(r.Text, QStringLiteral("Unknown takeoff \"volume\": use area, count, length or scale."));
+    EXPECT_EQ(r.Quantity, 0);
+    EXPECT_TRUE(r.StoredText.isEmpty()) << r.StoredText.toStdString();
 }
 
 TEST(TakeoffRun, CountOnTheSamplePlan)
@@ -28,25 +50,32 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plan.tif"));
     ASSERT_TRUE(tvxlfixtures::WritePlanG4Tiff(plan, 36, 24, 200));
-    tvxltest::WhenShown<TfrmAdvOSTakeoffMulti>([](TfrmAdvOSTakeoffMulti *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Digitizer Control (Count)"));
-        // Large enough for the clicks, whatever placement the settings file kept.
-        w->resize(1400, 950);
-        QCoreApplication::processEvents();
-        QWidget *box = w->LEADViewer->PaintBox();
-        QTest::mouseMove(box, QPoint(300, 300));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseMove(box, QPoint(400, 300));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
-    });
-    const TTakeoffRunResult r = RunTakeoff(QStringLiteral("count"), plan);
+    const TTakeoffRunResult r = CountPoints(plan, {QPoint(300, 300), QPoint(400, 300)});
     EXPECT_EQ(r.Result, 1);
     EXPECT_EQ(r.Quantity, 2);
     EXPECT_TRUE(r.Text.startsWith(QStringLiteral("Result 1, quantity 2"))) << r.Text.toStdString();
     // The cell's text as the workbook keeps it: the header and both points.
     EXPECT_TRUE(r.StoredText.startsWith(QStringLiteral("//Drawing Data//\r\n"))) << r.StoredText.toStdString();
     EXPECT_EQ(r.StoredText.count(QStringLiteral("\r\n3,")), 2);
+}
+
+// The cell of a run is not stored: the next count holds its own points and none of the run before.
+TEST(TakeoffRun, EveryCountStartsOnAnEmptyCell)
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("plan.tif"));
+    ASSERT_TRUE(tvxlfixtures::WritePlanG4Tiff(plan, 36, 24, 200));
+    const TTakeoffRunResult three = CountPoints(plan, {QPoint(300, 300), QPoint(400, 300), QPoint(350, 300)});
+    EXPECT_EQ(three.Result, 1);
+    EXPECT_EQ(three.Quantity, 3);
+    EXPECT_TRUE(three.Text.startsWith(QStringLiteral("Result 1, quantity 3"))) << three.Text.toStdString();
+    EXPECT_EQ(three.StoredText.count(QStringLiteral("\r\n3,")), 3);
+
+    const TTakeoffRunResult one = CountPoints(plan, {QPoint(350, 300)});
+    EXPECT_EQ(one.Result, 1);
+    EXPECT_EQ(one.Quantity, 1);
+    EXPECT_TRUE(one.Text.startsWith(QStringLiteral("Result 1, quantity 1"))) << one.Text.toStdString();
+    EXPECT_EQ(one.StoredText.count(QStringLiteral("\r\n3,")), 1);
 }
 
 // The window's placement, its view choice and a keyboard shortcut changed in one run are what the next run opens
@@ -64,7 +93,9 @@
         w->actArc->SetShortCut(scCtrl | 'R');
         w->actCancel->trigger();
     });
-    EXPECT_EQ(RunTakeoff(QStringLiteral("area"), plan).Result, 2);
+    const TTakeoffRunResult area = RunTakeoff(QStringLiteral("area"), plan);
+    EXPECT_EQ(area.Result, 2);
+    EXPECT_TRUE(area.StoredText.isEmpty()) << area.StoredText.toStdString();
     const TMemIniFile ini(UserSettingsFileName());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Show All Takeoffs"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Keyboard Shortcuts"), QStringLiteral("Arc Shortcut"), -1), 16466);
@@ -80,7 +111,9 @@
         arc = w->actArc->ShortCut();
         w->actCancel->trigger();
     });
-    EXPECT_EQ(RunTakeoff(QStringLiteral("length"), plan).Result, 2);
+    const TTakeoffRunResult length = RunTakeoff(QStringLiteral("length"), plan);
+    EXPECT_EQ(length.Result, 2);
+    EXPECT_TRUE(length.StoredText.isEmpty()) << length.StoredText.toStdString();
     EXPECT_EQ(size, QSize(700, 500));
     EXPECT_EQ(pos, QPoint(40, 30));
     EXPECT_TRUE(current);
